In the countdown tests, the case that starts the run early from a key presses the key but never lets it go. The key then stays down for the rest of that case, and may reach later ones. The slowed-game case likewise leaves the game at half speed and measures real time from zero instead of from its own start. Each key press in these tests should be a whole one, and a test should end with normal speed and touch as the last device. Please also cover the same key starting two runs in a row.

The early-start case builds a `ScriptPlayer` from a `key tap` line, adds it to the engine, runs one `Frame()` and removes it at once. The header of `ScriptPlayer` says that tapped keys go up the frame after, through its `releases_` list. The player is already gone when that frame comes, so nothing ever sends the key up. The case means to tap a key, but what it really does is press it and hold it.

This matters because `Input` keeps its state in a static `state()`, and `held` stays set until some source calls `SetKey` with false. Space is also the player's handbrake, so after a Space start the rest of the case runs with the handbrake pulled. The key may also still be held when the next scene loads. Whether a new `Engine` clears the input is still to be checked, and the tests should not depend on the answer.

Take `Space` as the example. Under the present lines the key is down after the first `Frame()`, the player is removed, and `Input::GetKey(KeyCode::Space)` stays true through every following frame of the case. Under the new lines the first frame gives true as before, a second frame runs with the player still attached, and `GetKey` then gives false. Only after that does the player leave the engine.

I put the press into a small class, `KeyTap`, which owns the `ScriptPlayer`, adds it in its constructor and removes it in its destructor. It also knows the `KeyCode`, so a test can ask `down()`. Two tests need exactly this sequence, and tying the removal to the destructor means that an early return cannot leave the engine with a pointer to a dead local object.

The simplest alternative is to run two frames before any check. I reject it because it would loosen the test: today `isGameStarted`, the hidden `HUD/MissionInfo` and the enabled controls are checked right after the frame with the press. Those checks stay where they are, and the second frame comes after them. Calling `Input::SetKey` directly would also be shorter, but it would bypass the script path that the case exercises now, including the point in the frame at which scripted input arrives.

The tap on the `Skip` button takes no part in this. It calls `Click()` directly, there is no key to release, and the optional `KeyTap` stays empty, so that branch runs the same number of frames as before. For a key there is one frame more, and it comes before `Input::SetLastDevice(InputDevice::Touch)`. That order is deliberate: if a key release also reports its device, the touch setting still has the last word before `ControlsOn()` is checked.

The last device also needs care across tests. `ShowControls` brings the touch buttons back only while the last input was a touch, and `ControlsOn()` depends on the gas button being active. A test that ends on a keyboard or gamepad press could therefore change what a later test sees. I override `TearDown` in the fixture, let `RaceWorld::TearDown()` do its work first, and then set the last device to touch.

The same override sets `Time::timeScale` back to 1. The slowed-game test sets it to 0.5 and never restores it, and `RaceWorld::TearDown()` only resets the engine, the rewarded video hook and the data folder. The engine probably resets the clock when it is built, but a test that changes a static should undo that itself. Doing it in `TearDown` also covers a test that fails halfway.

The slowed-game test has the matching weakness on the reading side. It compares the absolute `Time::unscaledTime` with 28, which is right only if the clock stood near zero when the test began. If 15 seconds had been carried over, the value would be about 43 and the check would fail although the hold is correct. Taking the value just before `RunUntil` and comparing the difference gives about 28 in both situations. A hold of 14 seconds of game time within one `Step` means 28 real seconds within 0.04, so the tolerance of 0.1 still fits.

What pins the main fault down is a test in which the same key starts two runs in a row. With a key that is never released, the second press may not count as a new one, because the key is already held. The new test loads level 5 twice for each of `Return`, `Space` and `GamepadA`, checks after a second that the run is still held, taps the key and expects the run to start. It also expects the key to be up one frame later, before the next load.

The early-start case gets the same pair of checks: the key is down in the frame that starts the run and up in the one after. The first check makes sure that the second cannot pass merely because the key was never pressed. I keep expectations to what the headers state about taps and to what the existing case already establishes about starting a run. I do not claim anything about a second press during a run that has already started, since that is a separate rule of the countdown.

An unknown key name needs no special handling. `KeyCodeFromName` returns an empty optional for it, and `value()` then throws, so a typing mistake in a test fails loudly. `Input.h` and `KeyCode.h` are now used directly, so I include them by name, along with `<string>` for the script text. Nothing in the game itself has to change.

@@ -1,8 +1,11 @@
 // The start countdown: a level without a story camera starts at once; one
 // with a story camera holds the run for 14 seconds of game time.
 #include <optional>
+#include <string>
 
 #include "drive/DrivingButton.h"
+#include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/input/Script.h"
 #include "engine/input/ScriptPlayer.h"
 #include "engine/ui/Button.h"
@@ -12,8 +15,38 @@
 
 namespace {
 
+// One whole tap of a key, played as a script: the key is down in the first
+// frame after this is made and up in the second. Keep it for both frames.
+class KeyTap {
+ public:
+  KeyTap(Engine& engine, const std::string& name)
+      : engine_(engine),
+        key_(KeyCodeFromName(name).value()),
+        player_(Script::Parse("key tap " + name + "\n", "press")) {
+    engine_.addSystem(&player_);
+  }
+  ~KeyTap() { engine_.removeSystem(&player_); }
+  KeyTap(const KeyTap&) = delete;
+  KeyTap& operator=(const KeyTap&) = delete;
+
+  bool down() const { return Input::GetKey(key_); }
+
+ private:
+  Engine& engine_;
+  KeyCode key_;
+  ScriptPlayer player_;
+};
+
 class CountdownTest : public RaceWorld {
  protected:
+  // The last device and the game's speed are shared state too: the next test
+  // gets them as a fresh game has them.
+  void TearDown() override {
+    RaceWorld::TearDown();
+    Input::SetLastDevice(InputDevice::Touch);
+    Time::timeScale = 1;
+  }
+
   static bool ControlsOn() { return DrivingControls::instance->enabled() && Active("Controls/Gas"); }
 };
 
@@ -72,18 +105,22 @@
     Frame();
     Run(1);
     ASSERT_FALSE(MConstants::isGameStarted);
-    std::optional<ScriptPlayer> player;
+    std::optional<KeyTap> tap;
     if (*key) {
-      player.emplace(Script::Parse(std::string("key tap ") + key + "\n", "press"));
-      engine->addSystem(&*player);
+      tap.emplace(*engine, key);
     } else {
       Obj("HUD/MissionInfo/Skip").GetComponent<Button>()->Click();
     }
     Frame();
-    if (player) engine->removeSystem(&*player);
     EXPECT_TRUE(MConstants::isGameStarted);
     EXPECT_FALSE(Active("HUD/MissionInfo"));
     EXPECT_TRUE(DrivingControls::instance->enabled());
+    if (tap) {
+      EXPECT_TRUE(tap->down()) << "the press itself releases the run";
+      Frame();
+      EXPECT_FALSE(tap->down()) << "the key stayed down after the tap";
+      tap.reset();
+    }
     Input::SetLastDevice(InputDevice::Touch);
     Frame();
     EXPECT_TRUE(ControlsOn());
@@ -96,13 +133,32 @@
   }
 }
 
+TEST_F(CountdownTest, TheSameKeyReleasesTheNextRunToo) {
+  for (const char* key : {"Return", "Space", "GamepadA"}) {
+    SCOPED_TRACE(key);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      Load(Mode::LEVEL, 5);
+      Frame();
+      Run(1);
+      ASSERT_FALSE(MConstants::isGameStarted) << "nothing was pressed in this run yet";
+      KeyTap tap(*engine, key);
+      Frame();
+      EXPECT_TRUE(MConstants::isGameStarted);
+      Frame();
+      EXPECT_FALSE(tap.down()) << "the next run would start with the key down";
+    }
+  }
+}
+
 TEST_F(CountdownTest, ASlowedGameStretchesTheHold) {
   Load(Mode::LEVEL, 5);
   Frame();
   Time::timeScale = 0.5f;
+  float unscaledStart = Time::unscaledTime;
   float held = RunUntil(40, [] { return MConstants::isGameStarted; });
   EXPECT_NEAR(held, 14.0f, Step);  // game time
-  EXPECT_NEAR(Time::unscaledTime, 28.0f, 0.1f);
+  EXPECT_NEAR(Time::unscaledTime - unscaledStart, 28.0f, 0.1f);
 }
 
 }  // namespace
